Several keyboard tests can pass although the behaviour they describe is broken. The gap-key test would accept a page that hides ordinary keys too. The Enter test never presses Enter again once it is re-enabled. The edit box test can be satisfied by an event recorded before Enter, and it says the dialog is deleted but checks only the top-level list. The test of the open-dialog pointer opens a second dialog while the first may still be closing, so either one could clear the pointer. Make these checks prove what they claim, with the two pointer cases tested separately. No existing check may be lost.

These tests share one weakness: the assertion is true, but something other than the described behaviour can make it true. I want each of them to fail when the thing it names breaks. The keyboard itself should not need any change, so I only expect behaviour that the headers or the existing checks already state.

The gap test looks only at the keys listed in gaps and expects visible to be 0 and click_user1 to be 0 for each of them. Suppose relabel hides a whole row on one page by mistake. The listed keys are still hidden, so the present lines pass. A gap is defined by its layout byte, KEY_BYTE_GAP, so the test can ask the opposite question of the remaining keys. For each column of each row of the page shown, visible should be non-zero exactly when the byte is not a gap. With that same mistake, the first ordinary key of the hidden row then gives false where true is expected, and the message gives its column, row and latch.

I keep the hand-written gap list instead of replacing it with the loop over the bytes. The list is independent of the layout table, so it still notices a gap that vanishes from the table, which a purely table-driven check would accept.

Being hidden also matters because of what a press does, so I press at each gap's position and expect no character and no virtual key. The latch key pressed at the start of a round may have left its own virtual key behind, because Shift and Caps record one. That key has to be taken before the first gap is pressed, otherwise take_key returns the latch key and the check fails for the wrong reason. The presses must not alter the latches either, so the page is checked again at the end of the round.

The Enter test disables the key, presses it and expects take_key to give -1. It never looks at the typed characters, although a working Enter also types 0x0A. After set_enter_enabled(true) it asks only enter_enabled. If re-enabling fixed the answer but left the button dead, the present lines would still pass. Pressing the key again and expecting VKEY_RETURN and 0x0A settles that. Checking that the character queue is empty while the key is disabled covers the other half.

In the edit box test, box_events is a namespace-level vector that the test reads only through empty() and back(). When the tests are repeated in one process, the vector still holds "abcr" from the previous round. If the box then stopped reporting the change on Enter, the vector would still not be empty, back() would still be "abcr", and both checks would pass. Clearing the vector just before Enter leaves it empty in that case, so the check for a non-empty vector fails as it should. I clear it there and not in the fixture, because that also excludes anything the box reports earlier in the same round.

At the same point I check that the page's box still holds "abc". The dialog has its own edit box, and the text is meant to come back on Enter, so a keyboard that wrote straight into the page's box would otherwise go unnoticed.

The last line of that test says the dialog is removed and deleted, but is_top_level only tells whether the pointer is on the list. A dialog that was taken off the list and leaked would pass. Object handles suit this well: object_from_handle returns null for the handle of a destroyed object, and handles are never reused in a run. I take the handle while the dialog is certainly alive and look it up after the fade. A pointer comparison cannot give that answer, and reading a field of the dialog would touch freed memory.

The pointer test has the most misleading setup. Its first half closes one dialog by removing the box. Its second half creates another dialog, sets open_keyboard_dialog to it, calls settle_effects and presses Close. The first dialog is probably still fading at that moment and goes away during settle_effects. If its destruction cleared the pointer, the final null check would pass without the second dialog doing anything, because nothing checks the pointer between settling and the press. I could insert that check and leave the test whole, but the result would then also depend on how the destructor of the first dialog treats a pointer that is not its own, which is a different question.

So I divide it into two tests and give each a name that fits what it checks. The second one starts from an empty page with a single dialog, asserts that the dialog is on the list and owns the pointer after settling, and only then presses Close. After that the dialog must be off the list, its handle must find nothing and the pointer must be null. The constructor arguments stay as they are, including the value 1 for close_deletes that makes Close delete the dialog at once. The first test still lets its dialog finish its effects before the screen is torn down, as it did when the second half followed it.

The first half also checks that edit->event_user1 is 0 once the box has gone, but a value that was always 0 would satisfy that. Objects passed as user values travel as handles, so before the box is removed the value should lead back to page_box through object_from_handle. With both checks in place, the test shows the target being cleared and not merely absent. This relies on the dialog's edit box carrying the handle in its first user value, which is what the existing check for 0 already implies.

@@ -198,6 +198,24 @@
       EXPECT_EQ(key->visible, 0) << gap[0] << "," << gap[1] << " latch " << latch;
       EXPECT_EQ(key->click_user1, 0u);
     }
+    // The gaps are the only hidden keys: a page that hid other keys too would pass the checks above.
+    for (INT_S16 row = 0; row < built_in_keyboard_layout.row_count; row++) {
+      const std::string bytes = row_text(pages[latch], row);
+      for (INT_S16 column = 0; column < built_in_keyboard_layout.rows[row].key_count; column++) {
+        WM_BUTTON* key = page_keyboard->key_at(column, row);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->visible != 0, bytes[(size_t)column] != KEY_BYTE_GAP)
+            << column << "," << row << " latch " << latch;
+      }
+    }
+    // A press where a gap lies types and records nothing and changes no latch.
+    take_key();  // what the latch key recorded
+    for (const auto& gap : gaps) {
+      hit(gap[0], gap[1]);
+      EXPECT_TRUE(drain().empty()) << gap[0] << "," << gap[1] << " latch " << latch;
+      EXPECT_EQ(take_key(), -1) << gap[0] << "," << gap[1] << " latch " << latch;
+    }
+    EXPECT_EQ(page_keyboard->page(), pages[latch]);
   }
 }
 
@@ -237,8 +255,13 @@
   EXPECT_EQ(page_keyboard->key_at(1, 2)->enabled, 1);  // other keys stay
   hit(12, 2);
   EXPECT_EQ(take_key(), -1);  // a disabled Enter records nothing
+  EXPECT_TRUE(drain().empty());  // and types nothing
   page_keyboard->set_enter_enabled(true);
   EXPECT_TRUE(page_keyboard->enter_enabled());
+  EXPECT_EQ(enter->enabled, 1);
+  hit(12, 2);  // enabled again, it records and types
+  EXPECT_EQ(take_key(), VKEY_RETURN);
+  EXPECT_EQ(drain(), std::vector<int>{0x0A});
 }
 
 TEST_F(KeyboardTest, APassThatDeliversHandlesNoKeys) {
@@ -314,7 +337,10 @@
   hit(dialog->edit);
   hit(dialog->keyboard->grid->cell(4, 1));  // r
   EXPECT_STREQ(dialog->edit->text.text, "abcr");
+  EXPECT_STREQ(page_box->text.text, "abc");  // the page's box waits for Enter
   // Enter closes the dialog and hands the text back; the box reports the change.
+  const INT_U32 dialog_handle = object_handle(dialog);
+  box_events.clear();  // only what the box reports from here on counts
   page_box->notify_changes = 1;
   hit(dialog->keyboard->grid->cell(12, 2));
   EXPECT_EQ(open_keyboard_dialog, nullptr);
@@ -322,10 +348,11 @@
   ASSERT_FALSE(box_events.empty());
   EXPECT_EQ(box_events.back(), "abcr");
   settle_effects();
-  EXPECT_FALSE(is_top_level(dialog));  // removed and deleted once its fade ended
-}
-
-TEST_F(KeyboardDialogTest, TargetAndPointerClearedWhenEitherGoes) {
+  EXPECT_FALSE(is_top_level(dialog));  // removed once its fade ended
+  EXPECT_EQ(object_from_handle(dialog_handle), nullptr);  // and deleted
+}
+
+TEST_F(KeyboardDialogTest, TargetAndPointerClearedWhenTheBoxGoes) {
   screen->manager->set_page(0, box_page, nullptr, 0, nullptr, 0, 0, nullptr);
   run_passes(2);
   hit(page_box);
@@ -333,20 +360,32 @@
   ASSERT_NE(dialog, nullptr);
   // The box goes while its dialog is open: the dialog is closed and no longer aims at it.
   WM_TEXT_EDIT* edit = dialog->edit;
+  EXPECT_EQ(object_from_handle(edit->event_user1), page_box);  // aims at the box until it goes
   screen->manager->get_root()->remove_child(page_box, true, false);
   page_box = nullptr;
   EXPECT_EQ(open_keyboard_dialog, nullptr);
   EXPECT_EQ(edit->event_user1, 0u);
   EXPECT_EQ(WM_TEXT_EDIT::on_keyboard_result(edit, 0, 0, 0), 0);
-  // A dialog deleted in any other way clears the pointer.
+  settle_effects();  // the closed dialog's effects end before the screen goes
+  EXPECT_EQ(open_keyboard_dialog, nullptr);
+}
+
+// A dialog deleted in any other way clears the pointer. It is the only dialog of its test, so that no
+// other dialog's end can clear the pointer in its place.
+TEST_F(KeyboardDialogTest, PointerClearedWhenTheDialogIsDeleted) {
+  start_empty_page();
   WM_STYLE_SET style;
-  WM_KEYBOARD_DIALOG* second = new WM_KEYBOARD_DIALOG(-1, -1, 400, 200, "Keyboard", "", 10, nullptr, 0, 0, &style,
+  WM_KEYBOARD_DIALOG* dialog = new WM_KEYBOARD_DIALOG(-1, -1, 400, 200, "Keyboard", "", 10, nullptr, 0, 0, &style,
                                                       &style, nullptr, nullptr, nullptr, nullptr, 5, 1, 0, 0);
-  open_keyboard_dialog = second;
-  screen->manager->get_root()->add_top_level(second, false);
+  const INT_U32 dialog_handle = object_handle(dialog);
+  open_keyboard_dialog = dialog;
+  screen->manager->get_root()->add_top_level(dialog, false);
   settle_effects();
-  hit(second->close_button);  // close_deletes: 4, removed and deleted at once
-  EXPECT_FALSE(is_top_level(second));
+  ASSERT_TRUE(is_top_level(dialog));
+  EXPECT_EQ(open_keyboard_dialog, dialog);  // still set when Close is pressed
+  hit(dialog->close_button);  // close_deletes: 4, removed and deleted at once
+  EXPECT_FALSE(is_top_level(dialog));
+  EXPECT_EQ(object_from_handle(dialog_handle), nullptr);
   EXPECT_EQ(open_keyboard_dialog, nullptr);
 }
 
